When an expected line is missing from the English or French copy of the demo list, the failure shows only that line, its code page 850 characters as raw bytes, and nothing of what the copy holds. The message should also show the copy's most similar line and where it stands, in readable form, so that a wrong translation can be recognised from the test output alone.

Both loops over the translated copies search with `find` and compare the result with `std::string::npos`. When a line is missing, the two compared values are the same `npos`, which says nothing, and the only addition is `line` itself. That text contains bytes such as `\xCE` and `\xFD`, which go to the output unescaped and which a UTF-8 terminal cannot show properly. The message contains nothing from `en` or `fr`. The copies lie in the test's temporary folder, and `TempDir` removes that folder when the test ends, so the file cannot be inspected afterwards either.

Streaming the whole copy into the message would be the shortest remedy, but the reader would then have to search a complete list file, again with raw bytes, for one wrong word. I prefer a static fixture function, `holds_line`, that returns an `AssertionResult`, as the picture comparison used by these tests does. On failure it prints the wanted line and the most similar line of the text with its line number, both through `::testing::PrintToString`, which escapes bytes that are not printable.

Similarity is the length of the common beginning plus the length of the common end. The beginning alone would be a poor measure: if a whole row stays untranslated, it may share only its leading blank with the wanted one, while its figures and units at the end still identify it. Take the wanted row that starts with ` Row  1: Dead load g = 0.55`, and suppose the copy has `Eigenlast` in place of `Dead load`. The present check prints two equal `npos` values and the wanted row. The new one also prints the row containing `Eigenlast` and its number, which points directly at a missing table entry.

Some edge cases need a defined answer. An empty or unreadable copy has no lines, so the message says that none of 0 lines is like the wanted one. If two lines are equally similar, the first one is kept. The expected strings in both loops carry a line feed at each end; the search still uses them complete, so the condition for passing is exactly the present one. The feeds are dropped only for the comparison with single lines. If the wanted text stands in the copy's first line, with no line feed before it, the check still fails as it does today, and the reported line 1 explains why.

Nothing outside the test has to change. `std::mismatch`, `std::istringstream` and the gtest printer come from headers this test already has. The expected lines stay as they are and each is still checked, so the test pins down the same translations as before, and a passing run behaves the same. The difference appears only in the text of a failure. A separate test for the message seems unnecessary to me, because the function only reports and its success branch is the same `find` comparison as now.

@@ -70,6 +70,31 @@
         for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename());
         return names;
     }
+    // Whether a text holds a line, given with the line feeds around it. When
+    // it does not, the failure names the line of the text most like it (by
+    // the common beginning and end), unprintable bytes escaped.
+    static ::testing::AssertionResult holds_line(const std::string& text, const std::string& line) {
+        if (text.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+        const std::string wanted = line.substr(1, line.size() - 2);
+        std::string nearest;
+        std::ptrdiff_t best = 0;
+        int number = 0, nearest_number = 0;
+        std::istringstream lines(text);
+        for (std::string have; std::getline(lines, have);) {
+            ++number;
+            const auto front = std::mismatch(have.begin(), have.end(), wanted.begin(), wanted.end());
+            const auto back = std::mismatch(have.rbegin(), have.rend(), wanted.rbegin(), wanted.rend());
+            const std::ptrdiff_t alike = (front.first - have.begin()) + (back.first - have.rbegin());
+            if (alike <= best) continue;
+            best = alike;
+            nearest = have;
+            nearest_number = number;
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line " << ::testing::PrintToString(wanted);
+        if (nearest_number == 0) return missing << "\nand none of the " << number << " lines is like it";
+        return missing << "\nthe nearest is line " << nearest_number << ": " << ::testing::PrintToString(nearest);
+    }
     // The number of the device of that name in `kvlprint -l`, -1 when the
     // list does not hold it.
     int device_number(const std::string& name, std::string* listing) {
@@ -146,13 +171,13 @@
          {"\n \xCE" "B3 Column\xCEr, indented by 1 cm\n",
           "\n Row  1: Dead load g = 0.55 kN/m\xFD   Snow s = 0.75 kN/m\xFD   Wind w = 0.31 kN/m\xFD\n",
           "\n Contents: Roof beam on page \xCE{P2}, Column on \xCE{P3\"page %d\"}\n"})
-        EXPECT_NE(en.find(line), std::string::npos) << line;
+        EXPECT_TRUE(holds_line(en, line));
     ASSERT_EQ(run({"kvlconvert", "kopie", "ABCDKVL1", dir / "fr.kvl", "--sprache", "franzoesisch"}, &out), 0) << out;
     const std::string fr = read_file(dir / "fr.kvl");
     for (const std::string line : {"\n \xCE" "B1 Hypoth\x8Ases de charge\xCEr\n",
                                    "\n Ligne  1: Poids propre g = 0.55 kN/m\xFD   Neige s = 0.75 kN/m\xFD   Vent w = "
                                    "0.31 kN/m\xFD\n"})
-        EXPECT_NE(fr.find(line), std::string::npos) << line;
+        EXPECT_TRUE(holds_line(fr, line));
     // The key listing takes the file by the name the shell gives (UTF-8)
     // and the sections of the current object's program only.
     ASSERT_EQ(run({"kvlconvert", "schluessel", demo + "/TROV/WIN/EXEC/TRAEGER/LANG/Tr\xC3\xA4ger#englisch.trn"}, &out),
